When a domain's name server records do not fit in one UDP reply, the resolver sends back what fits and marks the reply as truncated. The lookup ignores that mark, so the user may see a partial list of name servers, or be told there are none, and the comparison with the hosted zone goes wrong. A truncated reply should lead to the complete answer from the same resolver, within the two seconds that resolver has today. If the complete answer cannot be had, the lookup should try the next resolver and finally say so. Error replies must be treated as today.

The present `ask` makes one UDP exchange. It sends the query, polls until the deadline, and accepts a datagram of at least 12 bytes that has the query's id and the reply bit, `buffer[2] & 0x80`. `LookupNameServers` then hands whatever comes back to `ParseNameServerReply`, and any answer other than `kNoAnswer` ends the lookup.

The same header byte also holds the TC bit, 0x02, which a resolver sets when it leaves records out to make the message fit. Nothing in `ask` or in the lookup loop tests that bit. The declared contract of `ParseNameServerReply` covers NXDOMAIN, SERVFAIL, refusals and NS records, and says nothing about truncation, so it probably reads a truncated reply as if it were complete.

Take a reply whose third and fourth bytes are 0x83 and 0x80: a reply, truncated, recursion desired and available, and response code 0. If its answer count is 0 because the resolver dropped the whole record set, the present code most likely ends with `kNoRecords`. If three of eight NS records fit, it most likely ends with `kFound` and three names. Both look final to the caller, because the loop returns at once and never asks another server.

The query carries no EDNS option as far as I know, so a resolver has to assume the classic limit of 512 bytes for UDP. Most delegations fit, but one with many long server names that share no suffix may not. The 4096-byte receive buffer does not help here, because the records are dropped before the reply is sent.

There are two ways to get the rest: advertise a larger UDP size, or repeat the question over TCP. A larger size makes truncation rarer but does not remove it, and it changes the query that every resolver receives. TCP is the remedy the protocol defines for the TC bit, and it leaves the first query exactly as it is. I choose TCP, and `ask` uses it only after a truncated reply, so an ordinary lookup still costs one UDP exchange.

I put the test into `cutShort`, which wants a full 12-byte header, the TC bit set and a response code of 0. The last condition matters. An NXDOMAIN or a SERVFAIL is stated completely in the header, whatever happened to the records after it. A reply with 0x83 0x83 is therefore parsed straight away as it is now, with no TCP connection and no new way to fail.

I do not want to change `ParseNameServerReply`. It is public, it has its own tests and a fuzz target, and it answers the question of what these bytes say. Whether to go back for more is a transport decision, so it belongs in `ask` and the lookup loop. Callers that pass the parser a truncated message keep the result they get today.

Time is the next concern. The stated behaviour is two rounds with two seconds per server, and `kWaitMs` is 2000. If the TCP exchange had its own two seconds, a slow server could take four. So I compute one deadline in `ask` before the UDP send and give the same deadline to `askTcp`. If the UDP reply takes 300 ms, TCP has about 1700 ms left for connecting, sending and receiving. If the UDP reply arrives very late, TCP may fail that time, and the second round can try again.

A blocking `connect` would ignore that deadline, because a firewall that silently drops TCP to port 53 can hold it for much longer. `connectTo` therefore makes the socket non-blocking through `fcntl`, accepts `EINPROGRESS`, waits for `POLLOUT` and then reads `SO_ERROR`. That last step is needed because `poll` also reports a refused connection as ready. The remaining-time loop around `poll`, including its retry on `EINTR`, moves into `waitFor`, so the UDP path and the TCP path use the same one.

TCP is a stream, so a DNS message on it is preceded by its length in two bytes, high byte first. A 29-byte query goes out as 0x00 0x1D followed by the query itself. `sendAll` and `receive` loop because either call may move fewer bytes than asked. If the peer closes early, or the deadline passes halfway, `receive` returns an empty string instead of a partial message. A length prefix of 0 also gives an empty string, which then fails the 12-byte check in `isReply`.

A stream socket also brings a signal that matters here: writing after the server has closed the connection can raise SIGPIPE, whose default action ends the process. Linux suppresses it per call with `MSG_NOSIGNAL`, while macOS has the socket option `SO_NOSIGPIPE`. The code has to run on both, so each is used under its own `#ifdef`. The other calls, `fcntl`, `poll` and `getsockopt`, exist on both systems.

If TCP brings nothing, `ask` returns the truncated reply rather than an empty string, so the loop can tell "no answer" from "an incomplete answer". The loop turns the incomplete one into `kNoAnswer` with the detail "a reply cut short over UDP, and no whole one over TCP", and the existing code appends the server's address. This is a visible change: on a network that blocks DNS over TCP, a list that used to appear in part now becomes an explained failure unless another resolver answers. I prefer that, because a partial list compared with the hosted zone would suggest that the delegation is wrong.

With the 0x83 0x80 reply from before, the new path is this: `cutShort` is true, `askTcp` asks the same address, and a complete reply carrying 0x81 0x80 and eight records replaces the partial one, so the caller should get all eight names. If the TCP connection is refused, the loop records the detail and goes on to the next server. A reply that already has 0x81 0x80 over UDP makes `cutShort` false and takes the same course as today.

Testing the exchange takes some arrangement, because the port is fixed at 53 and the servers come from the resolver file. A local server in an isolated network namespace would do. It should cover a truncated UDP reply with a complete TCP one, a TCP reply delivered in small pieces, a refused connection, a stream closed after the length prefix, and a truncated NXDOMAIN that must cause no TCP connection. A server that accepts and then stays silent should show that the total wait stays near two seconds per server and round. The existing parser tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "sys/dns.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +20,9 @@
 
 // What a stub resolver does, as libresolv does it: the name servers of
 // /etc/resolv.conf (127.0.0.1 when it names none), each asked in turn, two
-// rounds, two seconds each. macOS writes the file from its own DNS settings;
+// rounds, two seconds each: over UDP, then over TCP in what is left of the two
+// seconds when the reply was cut short to fit a datagram.
+// macOS writes the file from its own DNS settings;
 // asking over the wire keeps this to calls both systems have.
 constexpr char kResolvConf[] = "/etc/resolv.conf";
 constexpr int kTypeNS = 2;
@@ -28,7 +31,28 @@
 constexpr int kWaitMs = 2000;
 constexpr int kMaxServers = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// A server that hangs up early must not end the program with SIGPIPE: Linux
+// is told so with each send, macOS once for the socket (SO_NOSIGPIPE).
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 unsigned get16(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// Whether the message answers this question: its id, a reply.
+bool isReply(std::string_view message, const std::string& query) {
+  return message.size() >= 12 && std::memcmp(message.data(), query.data(), 2) == 0 && (message[2] & 0x80);
+}
+
+// Whether records were left out to make the reply fit (the TC bit). An error
+// is told whole by the header, so a reply with one is never cut short.
+bool cutShort(std::string_view reply) {
+  return reply.size() >= 12 && (reply[2] & 0x02) && (reply[3] & 0x0F) == 0;
+}
 
 NameServerAnswer noAnswer(std::string detail) {
   NameServerAnswer a;
@@ -108,7 +132,78 @@
   return out;
 }
 
+// Waits until the socket is ready for `events`; false when the deadline
+// passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects without blocking, so that the deadline holds here too; the socket
+// stays non-blocking.
+bool connectTo(int fd, const addrinfo& server, Clock::time_point deadline) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, server.ai_addr, server.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t size = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
+
+bool sendAll(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, text.data(), text.size(), kSendFlags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Exactly `size` bytes, or empty when the stream or the time ends before them.
+std::string receive(int fd, std::size_t size, Clock::time_point deadline) {
+  std::string out(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    if (!waitFor(fd, POLLIN, deadline)) return "";
+    ssize_t n = ::recv(fd, out.data() + have, size - have, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return "";
+    have += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// The same question over TCP, where each message follows its length in two
+// bytes: the reply, or empty when no whole one came in time.
+std::string askTcp(const addrinfo& server, const std::string& query, Clock::time_point deadline) {
+  int fd = ::socket(server.ai_family, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  std::string framed = {static_cast<char>(query.size() >> 8), static_cast<char>(query.size() & 0xFF)};
+  framed += query;
+  std::string reply;
+  if (connectTo(fd, server, deadline) && sendAll(fd, framed, deadline)) {
+    std::string prefix = receive(fd, 2, deadline);
+    if (!prefix.empty()) reply = receive(fd, get16(reinterpret_cast<const unsigned char*>(prefix.data())), deadline);
+  }
+  ::close(fd);
+  return isReply(reply, query) ? reply : "";
+}
+
 // One exchange with one server: the reply, or empty when none came in time.
+// A reply cut short comes back as it is when TCP does not bring the whole one.
 std::string ask(const std::string& server, const std::string& query) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;
@@ -117,27 +212,24 @@
   if (::getaddrinfo(server.c_str(), "53", &hints, &found) != 0 || found == nullptr) return "";
   int fd = ::socket(found->ai_family, SOCK_DGRAM, 0);
   std::string reply;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
       ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+    while (waitFor(fd, POLLIN, deadline)) {
       char buffer[4096];
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0) break;  // refused: nothing listens there
-      // Only the answer to this question: its id, a reply.
-      if (n >= 12 && std::memcmp(buffer, query.data(), 2) == 0 && (buffer[2] & 0x80)) {
+      if (isReply({buffer, static_cast<std::size_t>(n)}, query)) {
         reply.assign(buffer, static_cast<std::size_t>(n));
         break;
       }
     }
   }
   if (fd >= 0) ::close(fd);
+  if (cutShort(reply)) {
+    std::string whole = askTcp(*found, query, deadline);
+    if (!whole.empty()) reply = std::move(whole);
+  }
   ::freeaddrinfo(found);
   return reply;
 }
@@ -187,8 +279,10 @@
     for (const auto& server : servers) {
       std::string reply = ask(server, query);
       if (reply.empty()) continue;
-      auto answer = ParseNameServerReply(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()));
-      // A server that failed or refused: the next one may know.
+      auto answer = cutShort(reply)
+                        ? noAnswer("a reply cut short over UDP, and no whole one over TCP")
+                        : ParseNameServerReply(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()));
+      // A server that failed, refused or told only a part: the next one may know.
       if (answer.What != NameServerAnswer::Kind::kNoAnswer) return answer;
       last = answer;
       last.Detail += " (" + server + ")";
